The ground duel code states the same rules in more than one place. Flash and shell each spell out how a picture is placed, mirrored for the reverse side and put at z 800. The flat shot and the lobbed shell each decorate their new shell by hand, and the opening writes the sky removal request twice. The flat shot also mixes firing the gun with flying the shell. A later correction can easily reach one copy and miss the other. Please have these rules stated once, with every result, host call and call order unchanged.

The weakness here is repetition of small rules, not a wrong result. DuelFlash and DuelShell both spawn a node, set its position, and scale it with `shot.direction()` on the x axis only. Both then end at z 800. Nothing in the code says that the two 800s belong together, so someone who moves the shell to another z could leave the flash behind.

The same pattern shows one level up. FireFlatShot and LobbedShell each call DuelShell, keep the node, and pass it to Decorate with `look.decorations`. OpenGroundDuel compares `opening.sky_removal` with a value twice and sends the identical `Cue(0, FX_SKY_BG_REMOVE)` each time. FireFlatShot has a different problem: it holds the sound, the muzzle and the flash next to the flight, although the flight needs only one thing from the firing, namely the launch time.

I want a few helpers with internal linkage at the top of the namespace: one for the sky request, one for a mirrored picture, one that decorates a shell and hands it back, and one that fires the gun and returns the launch. A named constant holds the shared z. The public functions keep their signatures, so the other duels that call DuelFlash, DuelShell and LobbedShell directly are not affected.

The main constraint is call order. The node builder makes its host calls in the order written, and DuelShell starts its loop between the scale and the z. DuelFlash has no loop. If the mirrored helper also set the z, a shell would get its z before its loop starts. The picture would probably look the same, but the sequence that reaches the host would differ. I therefore let the helper stop after the scale, and each caller sets the z itself from the shared constant.

Take a reverse-side shot, where `direction()` is -1. Today DuelFlash with a scale of 240 sets ScaleX to -240, ScaleY to 240 and z to 800. Through the helper it passes `{scale, scale}`, so the values and their order are the same. A shell with a scale of {240, 120} gets -240 and 120, then its loop, then z 800, both before and after. On the obverse side the x factor is 1, and both percentages stay positive.

For the decorations I considered moving the Decorate call into DuelShell itself. That would be wrong, because the piercing duel calls DuelShell directly and has no reason to receive caps or a tracer from it. I also considered a helper that creates and decorates the shell in one go. It would need a scale parameter, and the lobbed shell relies on DuelShell's default scale, so I would have to repeat that default. A helper that takes a finished node avoids both problems: the flat shot passes its own `look.shell_scale`, and the lobbed shell keeps the default.

Returning the node by value is safe. A Node holds only a name and a moment, so the copy refers to the same host node. Decorate still runs before LobbedShell rotates the shell, and before FireFlatShot flies it. The lobbed shell keeps its angle calculation and the comment that explains the half turn, because neither depends on how the decorations are attached.

The sky request looks as if it could be sent once, but its position matters. A cue carries the message params as they stand at the call, and between the two places `Role_Index` may be set to the main target. For an opening with `kAfterCloseUp`, `shares_screen` set and a shot that is not an early turn, the request goes out after that change. With `kFirst` it goes out before the dialogue. I keep both positions and share only the comparison and the cue. With `kNever` neither comparison matches, so no request is sent, as today.

Splitting the flat shot must preserve its timing. If the gun fires at 5000 and its flash lasts 600, PlayOut returns 5600, and both the chase and the shell start at 5600. The firing helper returns exactly that value, so FireFlatShot continues from the same launch. The sound still comes first, at 5000, and is still left out when `shot.silent` is set. The comment about counting from the launch stays in FireFlatShot, where the chase and the flight use that time.

A test for this should record the host calls and compare the whole sequence, since a check of the final node state would miss a swapped loop and z. It should fire a flat shot from each side, once silent and once with sound, using unequal x and y scales so that a mix-up of the axes shows. A lobbed shell should show its decorations before its rotation. For the opening, I would check each of the three SkyRemoval values together with a shared screen, including the `Role_Index` that the removal request carries.

@@ -14,8 +14,41 @@
 
 namespace sortie::battle::shots {
 
+namespace {
+
+// The z that a duel's flash and shell share.
+constexpr double kShotLevel = 800;
+
+// Asks for the removal only at the place that the opening names. The request carries the message
+// params as they stand there.
+void RemoveSkyAt(SkyRemoval place, const GroundOpening& opening) {
+  if (opening.sky_removal == place) Cue(0, FX_SKY_BG_REMOVE);
+}
+
+// Turned toward the enemy. The z is left to the caller, because a shell starts its loop before it
+// gets one.
+Node SpawnMirrored(const Shot& shot, Millis time, Text frames, Point2D place, Point2D scale) {
+  return Spawn(time, frames).Pos(place).Scale(shot.direction() * scale.x, scale.y);
+}
+
+// The same shell, with its caps and tracer on.
+Node Decorated(const Shot& shot, const Node& shell, const Decorations& look) {
+  Decorate(shot, shell, look);
+  return shell;
+}
+
+// The sound and the flash of a flat shot. Returns when the flash has played out.
+Millis FireGun(const Shot& shot, const FlatShot& look, Millis fire) {
+  const Gun& gun = look.gun;
+  if (!shot.silent) PlaySound(fire, gun.sound);
+  const Point2D muzzle{shot.FromOwnEdge(look.muzzle_inset), MidHeight() - 20000};
+  return PlayOut(DuelFlash(shot, fire, gun.flash, muzzle, gun.scale), gun.flash);
+}
+
+}  // namespace
+
 Millis OpenGroundDuel(const Shot& shot, const GroundOpening& opening) {
-  if (opening.sky_removal == SkyRemoval::kFirst) Cue(0, FX_SKY_BG_REMOVE);
+  RemoveSkyAt(SkyRemoval::kFirst, opening);
   const Millis spoken = SpeakLine(StepForward(shot));
 
   const Millis entrance = Approach(shot, spoken, opening.drift);
@@ -28,14 +61,14 @@
     param::Role_Index.Set(param::Main_Role.Get());
     Cue(entrance, FX_CLOSEUP_ENTER);
   }
-  if (opening.sky_removal == SkyRemoval::kAfterCloseUp) Cue(0, FX_SKY_BG_REMOVE);
+  RemoveSkyAt(SkyRemoval::kAfterCloseUp, opening);
 
   TracePose(shot);
   return spoken + kApproachTime + opening.pause;
 }
 
 Node DuelFlash(const Shot& shot, Millis time, const Clip& flash, Point2D muzzle, double scale) {
-  return Spawn(time, flash).Pos(muzzle).Scale(shot.direction() * scale, scale).Z(800);
+  return SpawnMirrored(shot, time, flash.frames, muzzle, {scale, scale}).Z(kShotLevel);
 }
 
 Millis ShellFrameTime(Text frames) {
@@ -45,25 +78,20 @@
 }
 
 Node DuelShell(const Shot& shot, Millis time, Text frames, Point2D start, Point2D scale) {
-  return Spawn(time, frames)
-      .Pos(start)
-      .Scale(shot.direction() * scale.x, scale.y)
+  return SpawnMirrored(shot, time, frames, start, scale)
       .Loop(ShellFrameTime(frames))
-      .Z(800);
+      .Z(kShotLevel);
 }
 
 Millis FireFlatShot(const Shot& shot, const FlatShot& look, Millis fire) {
-  const Gun& gun = look.gun;
-  if (!shot.silent) PlaySound(fire, gun.sound);
-  const Point2D muzzle{shot.FromOwnEdge(look.muzzle_inset), MidHeight() - 20000};
   // The shell leaves when the flash has played out, so the chase and the flight both count from
   // the launch and not from `fire`.
-  const Millis launch = PlayOut(DuelFlash(shot, fire, gun.flash, muzzle, gun.scale), gun.flash);
+  const Millis launch = FireGun(shot, look, fire);
   if (shot.In(look.chase)) ChaseShell(shot, launch);
 
   const Point2D start{shot.FromOwnEdge(look.shell_inset), LineHeight()};
-  const Node shell = DuelShell(shot, launch, gun.shell, start, look.shell_scale);
-  Decorate(shot, shell, look.decorations);
+  const Node shell = Decorated(
+      shot, DuelShell(shot, launch, look.gun.shell, start, look.shell_scale), look.decorations);
   const Millis arrival = Fly(shot, shell, look.course);
   shell.RemoveAt(arrival + look.rest);
   if (shot.ricochets) RicochetInDuel(shot, arrival, look.spark);
@@ -73,8 +101,7 @@
 Node LobbedShell(const Shot& shot, const Lob& look, Millis time) {
   const Point2D start{shot.FromOwnEdge(0), ScreenHeight() + look.start_above};
   const Point2D aim{shot.FromFarEdge(look.aim_inset), kLobCourse.End(shot).y};
-  const Node shell = DuelShell(shot, time, look.shell, start);
-  Decorate(shot, shell, look.decorations);
+  const Node shell = Decorated(shot, DuelShell(shot, time, look.shell, start), look.decorations);
   // The shell is mirrored between the sides, so the base angle differs by a half turn. It points
   // at the aim even when the flight ends elsewhere.
   return shell.Rotate(shot.side.Pick(180, 360) - GetAngleBetween2Point(start, aim));
